FillBootSector writes the parameter block before speed mode 1 has settled the reserved sectors, then corrects the sector and copies it back into bpb. So bpb depends on the mode: on FAT12/16 its last 28 bytes follow the boot sector in speed mode 1, but are not copied in the other modes. FAT12/16 and FAT32 also repeat the code for the fields they share, so a change to one can miss the other.

After every call, bpb should equal the first 90 bytes of the boot sector. Shared fields should be written by common code. The boot sector bytes must stay as they are.

FillBootSector currently does its work in an awkward order. It calls FillFat32 or FillFat1216 first, and both write reservedSectors into the block. Then it sets the signature, and only then does it ask whether speedMode is kSpeedLargeClusters. If it is, reservedSectors gets a new value, so a field that has just been written is out of date. The function repairs this with a second Put16 at boot::kReservedSectors and a second copy of the sector into bpb.

The repair works for the boot sector, but it leaves bpb with two different meanings. FillFat1216 copies boot::kFat16ParameterEnd bytes, which is 62, from the sector into bpb and back. The speed branch copies sizeof bpb, which is 90. On FAT12/16 the remaining 28 bytes of bpb are therefore filled only in speed mode 1. FillFat32 copies all 90 bytes from the start, so FAT32 does not have this difference.

Take a FAT16 volume whose template has the byte 0xFA at offset 62, where the boot code starts. On a fresh builder with speedMode 0, bpb[62] is 0 after the call, because the array starts zeroed and FillFat1216 stops before that byte. With speedMode 1, bpb[62] is 0xFA. Nothing about the speed mode justifies that difference. With the new order, bpb[62] is 0xFA in both cases, because a single copy of sizeof bpb bytes runs at the end whatever the mode.

The cause is that deciding the layout and writing bytes are interleaved. I want the decision first: if speed mode 1 applies, reservedSectors takes its final value, and only after that does a Fill function run. Each field is then written once with the value that stays. The extra Put16 for the reserved sectors has no purpose any more, and neither does a copy into bpb that is tied to the speed branch.

A numeric case shows that the sector itself does not change. Suppose the volume starts at sector 63, one FAT takes 250 sectors and the minimum reserved count is 1. The two FATs and the start add up to 563, and the next multiple of 32 that leaves room for at least one reserved sector is 576, so the aligned count is 13. If that alignment is kept, the present code writes 1 at boot::kReservedSectors and then overwrites it with 13. The new code writes 13 once.

The fallback inside the speed branch needs care, because it assigns reservedSectors to aligned when the alignment has to be given up. That reads the member as it was before the call, and it still does, since neither Fill function changes reservedSectors. Moving the writing behind the branch therefore cannot alter which count is chosen. I leave the arithmetic of the branch alone for that reason.

With the order fixed, the Fill functions no longer need bpb as a working buffer. Today each one copies the sector into bpb, writes the fields through a pointer b, and copies the result back. I can write straight into the sector instead. Bytes that no field covers stay as the template has them, which is also what the round trip gives today. FillBootSector then owns the one copy into bpb, after everything has been written.

The second weakness is repetition. FillFat1216 and FillFat32 both write the bytes per sector, cluster size, reserved sectors, FAT count, media byte and 32-bit total, at the same offsets and from the same sources. I move these six fields into PutCommonFields. It can take a const PbrBuilder& because the members it reads are public, so the class declaration does not have to change.

I leave the root entry count, the 16-bit total and the 16-bit FAT size out of that helper. FAT12/16 writes real values there, while FAT32 writes literal zeros that mark the fields as unused. Folding them in would mean passing the type or relying on totalSectors16 being zero on FAT32. The explicit zeros in FillFat32 say this more clearly, so they stay where they are.

The geometry needs a similar distinction. Both functions write sectors per track, heads and hidden sectors by the same rule, 32 heads for 32 sectors per track and 255 otherwise, so PutGeometry can hold it. When to call it differs, though. With sectorsPerTrack at 17, FillFat1216 leaves the template's geometry alone, whereas FillFat32 uses 63 sectors, 255 heads and 63 hidden sectors. I keep both policies in the callers, because changing either one would change the sector on disk.

The fields from the drive number to the file system type are the same on both sides too, only later on FAT32. The drive number is at 36 on FAT12/16 and at 64 on FAT32, a distance of 28. The volume label moves from 43 to 71 and the type name from 54 to 82, again by 28. PutExtendedFields can therefore use the FAT12/16 offsets plus a shift. I derive the shift from the two drive number constants instead of writing 28.

Relying on one shift is only safe while all six fields really keep the same distance, so I put a static_assert next to the constant that compares the other five pairs. If someone corrects a single offset later, the build stops instead of putting a serial or label in the wrong place. A table of offsets per type would also work, but it would be longer and would only restate constants that already exist.

For callers, the visible difference is bpb on FAT12/16 outside speed mode 1: offsets 62 to 89 now hold the start of the boot code. The program passes its boot sector and speed to FillBootSector and also asks for the first data sector and the cluster count. reservedSectors still has its final value when the call returns, so those answers do not move. Whether any code depends on the tail of bpb being zero still has to be checked, but it seems unlikely.

A test should fill a sector with a recognisable pattern, call FillBootSector in modes 0 and 1 for FAT12, FAT16 and FAT32, and compare all 90 bytes of bpb with the sector each time. It should also check that the reserved field equals reservedSectors after the call and that the boot code from offset 62 on FAT12/16, or 90 on FAT32, keeps the pattern up to the signature. A FAT12/16 case with 17 sectors per track should pin down that the template geometry survives.

@@ -11,7 +11,46 @@
 constexpr char kNoName[] = "NO NAME    ";
 constexpr std::uint8_t kFat32Jump[3] = {0xEB, 0x58, 0x90};
 
+// The extended fields, from the drive number to the file system type, keep their order on
+// FAT32 but start later, behind the fields that only FAT32 has.
+constexpr int kFat32ExtendedShift = boot::kDriveNumber32 - boot::kDriveNumber;
+static_assert(boot::kReserved1_32 == boot::kReserved1 + kFat32ExtendedShift &&
+                  boot::kBootSignature32 == boot::kBootSignature + kFat32ExtendedShift &&
+                  boot::kVolumeSerial32 == boot::kVolumeSerial + kFat32ExtendedShift &&
+                  boot::kVolumeLabel32 == boot::kVolumeLabel + kFat32ExtendedShift &&
+                  boot::kFileSystemType32 == boot::kFileSystemType + kFat32ExtendedShift,
+              "FAT32 keeps the distances between the FAT12/16 extended fields");
+
 std::uint32_t GeometryStart(std::uint8_t spt) { return spt == 32 || spt == 63 ? spt : 0; }
+
+// The fields with the same offset and the same source on FAT12, FAT16 and FAT32.
+void PutCommonFields(std::uint8_t* b, const PbrBuilder& pbr) {
+  Put16(b + boot::kBytesPerSector, kSectorSize);
+  b[boot::kSectorsPerCluster] = pbr.sectorsPerCluster;
+  Put16(b + boot::kReservedSectors, pbr.reservedSectors);
+  b[boot::kFatCount] = kFatCount;
+  b[boot::kMedia] = kMediaByte;
+  Put32(b + boot::kTotalSectors32, pbr.totalSectors32);
+}
+
+// Disk geometry for `spt` sectors per track (32 or 63), and the hidden sectors.
+void PutGeometry(std::uint8_t* b, std::uint8_t spt) {
+  Put16(b + boot::kSectorsPerTrack, spt);
+  Put16(b + boot::kHeads, spt == 32 ? 32 : 255);
+  Put32(b + boot::kHiddenSectors, spt);
+}
+
+// The extended fields, `shift` bytes behind their FAT12/16 offsets. `typeName` has 8
+// characters, padded with spaces.
+void PutExtendedFields(std::uint8_t* b, int shift, const char* typeName) {
+  b += shift;
+  b[boot::kDriveNumber] = boot::kBiosDrive;
+  b[boot::kReserved1] = 0;
+  b[boot::kBootSignature] = boot::kExtendedSignature;
+  Put32(b + boot::kVolumeSerial, kVolumeSerial);
+  std::memcpy(b + boot::kVolumeLabel, kNoName, 11);
+  std::memcpy(b + boot::kFileSystemType, typeName, 8);
+}
 
 }  // namespace
 
@@ -129,13 +168,7 @@
 }
 
 void PbrBuilder::FillBootSector(std::uint8_t* bootSector, std::uint8_t speedMode) {
-  if (Type() == FatType::kFat32) {
-    FillFat32(bootSector);
-  } else {
-    FillFat1216(bootSector);
-  }
-  bootSector[boot::kSignature] = 0x55;
-  bootSector[boot::kSignature + 1] = 0xAA;
+  // The reserved sectors are settled before any field is written.
   if (speedMode == kSpeedLargeClusters) {
     // Aligned first; then only the clusters the type cannot hold move to the reserved area,
     // in whole alignment steps.
@@ -153,57 +186,38 @@
       aligned = reservedSectors;
     }
     reservedSectors = static_cast<std::uint16_t>(aligned);
-    Put16(bootSector + boot::kReservedSectors, reservedSectors);
-    std::memcpy(bpb, bootSector, sizeof bpb);
-  }
-}
-
-void PbrBuilder::FillFat1216(std::uint8_t* bs) {
-  std::memcpy(bpb, bs, boot::kFat16ParameterEnd);
-  std::uint8_t* b = bpb;
-  Put16(b + boot::kBytesPerSector, kSectorSize);
-  b[boot::kSectorsPerCluster] = sectorsPerCluster;
-  Put16(b + boot::kReservedSectors, reservedSectors);
-  b[boot::kFatCount] = kFatCount;
+  }
+  if (Type() == FatType::kFat32) {
+    FillFat32(bootSector);
+  } else {
+    FillFat1216(bootSector);
+  }
+  bootSector[boot::kSignature] = 0x55;
+  bootSector[boot::kSignature + 1] = 0xAA;
+  // On FAT12/16 the copy runs on past the parameter block into the template's boot code.
+  std::memcpy(bpb, bootSector, sizeof bpb);
+}
+
+void PbrBuilder::FillFat1216(std::uint8_t* b) {
+  PutCommonFields(b, *this);
   Put16(b + boot::kRootEntries, kRootEntries);
   Put16(b + boot::kTotalSectors16, totalSectors16);
-  b[boot::kMedia] = kMediaByte;
   Put16(b + boot::kSectorsPerFat16, sectorsPerFat);
-  if (sectorsPerTrack == 32 || sectorsPerTrack == 63) {
-    Put16(b + boot::kSectorsPerTrack, sectorsPerTrack);
-    Put16(b + boot::kHeads, sectorsPerTrack == 32 ? 32 : 255);
-    Put32(b + boot::kHiddenSectors, sectorsPerTrack);
-  }
-  Put32(b + boot::kTotalSectors32, totalSectors32);
-  b[boot::kDriveNumber] = boot::kBiosDrive;
-  b[boot::kReserved1] = 0;
-  b[boot::kBootSignature] = boot::kExtendedSignature;
-  Put32(b + boot::kVolumeSerial, kVolumeSerial);
-  std::memcpy(b + boot::kVolumeLabel, kNoName, 11);
-  std::memcpy(b + boot::kFileSystemType, Type() == FatType::kFat12 ? "FAT12   " : "FAT16   ", 8);
-  std::memcpy(bs, bpb, boot::kFat16ParameterEnd);
-}
-
-void PbrBuilder::FillFat32(std::uint8_t* bs) {
-  std::memcpy(bpb, bs, sizeof bpb);
-  std::uint8_t* b = bpb;
+  // Any other track size leaves the geometry of the template.
+  if (sectorsPerTrack == 32 || sectorsPerTrack == 63) PutGeometry(b, sectorsPerTrack);
+  PutExtendedFields(b, 0, Type() == FatType::kFat12 ? "FAT12   " : "FAT16   ");
+}
+
+void PbrBuilder::FillFat32(std::uint8_t* b) {
   std::memcpy(b + boot::kJump, kFat32Jump, 3);
   std::memset(b + boot::kOemName, 0, 8);
-  Put16(b + boot::kBytesPerSector, kSectorSize);
-  b[boot::kSectorsPerCluster] = sectorsPerCluster;
-  Put16(b + boot::kReservedSectors, reservedSectors);
-  b[boot::kFatCount] = kFatCount;
+  PutCommonFields(b, *this);
   Put16(b + boot::kRootEntries, 0);
   Put16(b + boot::kTotalSectors16, 0);
-  b[boot::kMedia] = kMediaByte;
   Put16(b + boot::kSectorsPerFat16, 0);
   // Geometry and hidden sectors as on FAT12/16: the hidden sectors are where the volume
   // starts, which the boot code needs to find its own sectors.
-  std::uint16_t spt = sectorsPerTrack == 32 ? 32 : 63;
-  Put16(b + boot::kSectorsPerTrack, spt);
-  Put16(b + boot::kHeads, spt == 32 ? 32 : 255);
-  Put32(b + boot::kHiddenSectors, spt);
-  Put32(b + boot::kTotalSectors32, totalSectors32);
+  PutGeometry(b, sectorsPerTrack == 32 ? 32 : 63);
   Put32(b + boot::kSectorsPerFat32, sectorsPerFat);
   Put16(b + boot::kExtFlags, 0);
   Put16(b + boot::kFsVersion, 0);
@@ -211,13 +225,7 @@
   Put16(b + boot::kFsInfoSector, kFat32FsInfoSector);
   Put16(b + boot::kBackupBootSector, kFat32BackupBootSector);
   std::memset(b + boot::kReserved32, 0, 12);
-  b[boot::kDriveNumber32] = boot::kBiosDrive;
-  b[boot::kReserved1_32] = 0;
-  b[boot::kBootSignature32] = boot::kExtendedSignature;
-  Put32(b + boot::kVolumeSerial32, kVolumeSerial);
-  std::memcpy(b + boot::kVolumeLabel32, kNoName, 11);
-  std::memcpy(b + boot::kFileSystemType32, "FAT32   ", 8);
-  std::memcpy(bs, bpb, sizeof bpb);
+  PutExtendedFields(b, kFat32ExtendedShift, "FAT32   ");
 }
 
 std::uint32_t PbrBuilder::WriteFatStart(std::uint8_t* fat) const {
